Bundle.h promises that copies made from a template keep their meshes, materials and textures after the bundle is unloaded, but the rendering tests for bundles do not claim to cover this. Add a case showing that an instantiated sample fish, held in one pose, still looks the same on screen after its bundle is unloaded and unused assets are released. A broken promise would make visible content vanish or change.

The comment at the top names what these tests draw and read back: the fish's tail moving between two clip times, and a glTF front face staying a front face. Neither concerns the lifetime of a bundle. Yet Bundle.h gives the usual sequence as instantiate, then unload(), then releaseUnusedAssets(), and says that copies keep what they use. If that failed, the scene objects could still exist while the picture lost a mesh or a texture, so reading back pixels is a direct way to check it.

I use the sample fish rather than the single-triangle fixture, because the fish is skinned, has several meshes and carries pictures, so it depends on much more that unloading could take away. I disable its Animator and call poseAt("swim_straight", 0.2f) once. Otherwise the pose would advance between the two frames, and a difference would say nothing about unloading. The camera looks straight down from a height of 0.2, and one light stays fixed, so the only deliberate change between the pictures is the unload and the release.

Checking reference counts or live asset counts would be cheaper, but it would only show that objects survive, not that they are still drawn correctly. Counting lit pixels before and after would also be too weak, since a fish that lost its textures could cover the same area in other colours. I therefore keep every pixel of the first picture and compare it with the pixel at the same position in the second. Offscreen::near does the comparison with its default tolerance of 3 per channel. A red value of 120 that becomes 122 counts as unchanged if the other channels match, while 120 becoming 124 counts as changed. A pixel that goes from (120, 80, 40) to black is also counted, and a single such pixel fails the expectation of 0. At present no case here makes that comparison, so such a loss would pass unnoticed by these rendering tests.

Two empty pictures would also match, so the first one must contain more than 2000 lit pixels. The view is 320 by 240, which is 76800 pixels, so this asks for a modest part of the picture. After unload() I also expect isLoaded() to be false, so that the second picture really is taken without the bundle's model. The template pointer must not be used after that point, because unload() drops the templates, and a short comment says so.

The copy is drawn once before the unload, so its meshes and textures have probably reached the GPU by then. The case therefore pins down that content already on screen stays intact, which is what a user would notice first. Nothing in the engine has to change, because Bundle.h already documents this behaviour. The introductory comment does need to mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Bundles drawn off-screen and read back: the skinned fish moves its tail between two clip
-// times, and a glTF front face stays a front face in the engine.
+// times, a copy looks the same once its bundle is unloaded, and a glTF front face stays a front
+// face in the engine.
 #include "GlbFixture.h"
 
 #include "engine/animation/Animator.h"
@@ -81,6 +82,41 @@
     EXPECT_GT(tail, head * 4) << "the tail swings, the head hardly moves";
 }
 
+TEST(BundleRender, ACopyLooksTheSameAfterItsBundleIsUnloaded) {
+    Offscreen off(320, 240);
+    auto bundle = bundleOf(tools::sampleBundle("varnelar_tidegrid", tools::SampleModel::Fish, 1),
+                           "varnelar_tidegrid");
+    ASSERT_TRUE(bundle);
+    SceneObject* t = bundle->loadTemplate("varnelar_tidegrid");
+    ASSERT_TRUE(t);
+    auto* animator = instantiate(*t).findInTree<Animator>();
+    ASSERT_TRUE(animator);
+    animator->setEnabled(false); // one pose for both pictures
+    ASSERT_TRUE(animator->poseAt("swim_straight", 0.2f));
+    cameraAt({0, 0.2f, 0}, {0, -1, 0}, {0, 0, 1});
+    SceneObject::create("Sun").add<Light>().transform().setRotation(
+        math::lookRotation({0, -1, 0.2f}));
+
+    auto shot = [&] {
+        off.frame();
+        std::vector<Rgba8> pixels;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                pixels.push_back(off.pixel(x, y));
+        return pixels;
+    };
+    const auto before = shot();
+    EXPECT_GT(off.count(off.whole(), lit), 2000) << "the fish is in view";
+    bundle->unload(); // the template is gone: `t` must not be used from here on
+    EXPECT_FALSE(bundle->isLoaded());
+    releaseUnusedAssets();
+    const auto after = shot();
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!Offscreen::near(before[i], after[i])) ++changed;
+    EXPECT_EQ(changed, 0) << "the copy keeps its meshes, materials and textures";
+}
+
 TEST(BundleRender, AGltfFrontFaceIsSeenFromTheFrontOnly) {
     Offscreen off(160, 120);
     bundletest::Glb g;
